When saving a day fails partway, not everything the save did is reliably taken back. An edited day's old picture is queued in the store before the failure handling begins, so a failure at that point leaves it there for a later save to commit. If undoing the store changes fails too, a newly cropped icon's file stays on disk, and the caller gets the undo's error instead of the reason the save failed. Please make a failed save clean up in these cases and report its original error, and have storing a ready-made day report its original error too. Successful saves and refusals by the early checks should behave as they do now.

The save has two phases. First come checks that refuse the write without touching anything, such as the comparison of `current` with `draft.sourceSnapshot()`. Then come steps that change the context and the disk, and a `catch (...)` takes those back. The contract of `DataController` is that once a write has changed the context, a failure rolls the context back, puts the day object back and passes the error on. The present boundary between the two phases does not quite match that contract.

The first mismatch is the call to `revisionStore_.preserveAttachment(*event, context)`. It can insert an attachment into the context, and that insertion stays unsaved until somebody saves. Yet it runs in the `if (event)` block, ahead of the `try`. If it throws after changing the context, or if reading `oldIcon` or copying the draft into `working` throws, no rollback happens. The pending attachment then waits in the context, and the next unrelated save commits it.

That window is narrow, because few things between the call and the `try` can fail, and I do not want to oversell it. But the context is shared by later writes, so a leftover there surfaces in a place unrelated to its cause. The cure is also cheap: the preservation only has to happen before the row is overwritten, not before the failure handling starts. It can therefore become the first step under protection.

The second mismatch is the order inside the handler. It calls `context.rollback()`, then writes the snapshot back onto the row through `applyArchivedPayload` and two `set` calls, and only then calls `icons_.remove(newIcon)`. The rollback and the write-back both reach the store and can throw. If either does, control leaves the handler before the removal, and the PNG that `savePNG` wrote stays on disk without any day naming it.

The third mismatch comes from the same spot. An exception that escapes from a handler replaces the one being handled, so the final `throw;` is never reached. The caller receives the error of the failed cleanup and loses the reason the save failed in the first place. The handler in `insert` has the same shape: `context.rollback()` followed by `throw;`.

Take an edit with a cropped image where `savePNG` returns "a.png", `context.save()` throws a disk-full error, and the rollback then throws an error of its own. Under the present lines the caller gets the rollback's error and "a.png" remains in the icon folder. Under the new lines "a.png" is removed first, the rollback's error is set aside, and the caller gets the disk-full error.

Now take a day whose old image is 1,500,000 bytes, under the `attachmentLimit` of 2,000,000, and let copying the draft fail for lack of memory. At present the attachment may already have been inserted, and nothing rolls it back. With the new order the copy happens before any step has run, so the context has not been touched. If the preservation itself throws, it is inside the protected steps, so the rollback and the write-back of the row follow.

I considered simply moving the `try` upwards and reordering the handler. That would fix `save`, but `insert` would need its own nested handling, and the snapshot, the row and the icon name would remain loose locals that must be visible to both the steps and the handler. A small class, `PendingWrite`, can hold those three things and the single handler. Both functions then run their steps through it, and the order of the cleanup is written down once.

A guard that undoes in its destructor is the other obvious shape, but I reject it. A destructor is `noexcept` by default, so a rollback that throws there would terminate the process unless it were caught. The guard would also need a flag to tell success from failure. A `run` function that takes the steps as a lambda has neither problem, and the nested `catch` sits next to the `throw;` whose meaning depends on it. After the inner handler finishes, `throw;` rethrows the outer exception, which is exactly the original error.

Setting the cleanup's error aside deserves a second thought, since an empty handler can hide trouble. Here an exception is always on its way to the caller, so the failure is never silent; the only question is which error to report. The first one tells the user what went wrong with the save, while the second is a consequence of it. A comment in the handler should say so, so that nobody later takes it for an oversight.

The checks must stay outside `run`. If a stale draft were refused inside it, the rollback would discard unsaved changes that the caller may have made in the same context, whereas today such a refusal leaves the context alone. So the `if (event)` block only gathers information: it takes the snapshot, hands it to `PendingWrite` and decides whether the old image qualifies. The insertion itself follows inside the steps.

The size test keeps its exact meaning. An old image of 2,000,000 bytes is still preserved because the comparison is `<=`, and one of 2,000,001 bytes is still skipped so that the user can replace or remove it. The result goes into a flag because the snapshot is moved into `PendingWrite` straight afterwards. The preservation must be the first step, since `EventRowMapping::write` may replace the bytes it reads from the row.

Removing the icon file before the rollback rather than after it should be harmless. `IconStoreAccess::remove` promises never to throw and acts only on the name it is given, and the row that briefly names that file is restored directly afterwards. A new day has no snapshot, so for it the cleanup ends with the rollback. The same holds for `insert`, which also never saves an icon and therefore uses only the rollback and the rethrow.

Tests should pin down the failing paths. With an icon store double and a save hook that throws, an edit with a new image should report the hook's error, remove the file name that `savePNG` returned, and leave both the row's values and `hasChanges()` as they were before. Another case should refuse a stale draft while the context holds an unrelated unsaved change and check that this change survives. A rollback that itself throws is harder to provoke through the real context, so whether the test support can do that still has to be checked.

@@ -30,6 +30,62 @@
     std::string rule;
 };
 
+// Takes back what a write has done when one of its steps fails. Only the steps given to `run` are
+// covered: a check that refuses the write before them must leave the context alone, because the
+// caller's own unsaved changes may lie in it.
+class PendingWrite {
+public:
+    PendingWrite(ModelContext& context, IconStoreAccess& icons) : context_(context), icons_(icons) {}
+
+    // The row gets this content back after a failure. A new day needs no snapshot: the rollback
+    // takes its row out again.
+    void restoreOnFailure(const std::shared_ptr<ModelObject>& row, RestoreSnapshot before) {
+        row_ = row;
+        before_ = std::move(before);
+    }
+
+    // This writes a file at once, which the context's rollback cannot undo, so the name is kept for
+    // removing it after a failure.
+    const std::string& saveIcon(const QImage& image) {
+        newIcon_ = icons_.savePNG(image);
+        return *newIcon_;
+    }
+
+    // Runs the steps, the save being the last of them. A failure is undone and passed on.
+    template <typename Steps>
+    void run(const Steps& steps) {
+        try {
+            steps();
+        } catch (...) {
+            // The file goes first: its removal never throws, while putting the store back can.
+            if (newIcon_) icons_.remove(newIcon_);
+            try {
+                putBack();
+            } catch (...) {
+                // The caller needs the reason the write failed, and this error only follows from it.
+            }
+            throw;
+        }
+    }
+
+private:
+    void putBack() {
+        context_.rollback();
+        if (!before_) return;
+        // The editor may keep using this row object, so its earlier content is written back
+        // explicitly after the rollback.
+        StoreMaintenance::applyArchivedPayload(before_->payload, before_->image, *row_);
+        row_->set(EventEntity::iconFile, before_->payload.iconFile);
+        row_->set(EventEntity::recurrenceRaw, before_->rule);
+    }
+
+    ModelContext& context_;
+    IconStoreAccess& icons_;
+    std::shared_ptr<ModelObject> row_;
+    std::optional<RestoreSnapshot> before_;
+    std::optional<std::string> newIcon_;
+};
+
 // An editor keeps the row it was opened with; once that row has left the store or lies in the trash
 // it is no longer the day the user edits, and writing it would bring the day back.
 bool isActiveRow(const ModelObject& row, ModelContext& context) {
@@ -99,7 +155,8 @@
 
 // Without an event this creates a day, otherwise it edits the given row. Checks run first, then
 // the row and its revision are saved together, and old icon files and pins are handled only after
-// that.
+// that. Whatever changes the context or the icon folder before the save belongs into the steps of
+// the pending write, which undoes it when one of them fails.
 void DataController::save(const EventDraft& draft, const std::shared_ptr<ModelObject>& event, ModelContext& context,
                           const std::optional<QImage>& image) {
     if (const auto error = startupError()) throw EventValidationError("数据库尚未恢复：" + *error);
@@ -111,7 +168,9 @@
     if (const auto message = draft.validationMessage(now, timeZone)) throw EventValidationError(*message);
     accountGuard_.requireWritableSession();
 
-    std::optional<RestoreSnapshot> snapshot;
+    PendingWrite pending(context, icons_);
+    // Whether the edited day's old image is to be kept as an attachment.
+    bool preserveOldImage = false;
     std::optional<std::string> oldIcon;
     std::shared_ptr<ModelObject> row = event;
     if (event) {
@@ -125,14 +184,12 @@
         if (draft.sourceSnapshot() && !current.sameContent(*draft.sourceSnapshot())) {
             throw EventValidationError(staleDraftMessage);
         }
-        snapshot = RestoreSnapshot{current, imageOf(*event), event->get(EventEntity::recurrenceRaw)};
+        RestoreSnapshot before{current, imageOf(*event), event->get(EventEntity::recurrenceRaw)};
         // An image over the limit can never be an attachment; the user may still replace or remove it,
-        // and keeping it is refused when the revision is recorded.
-        if (snapshot->image && snapshot->image->size() <= RevisionStore::attachmentLimit) {
-            // Has to run while the row still holds the old image, because the write below may
-            // replace it. An image of exactly the limit is included.
-            revisionStore_.preserveAttachment(*event, context);
-        }
+        // and keeping it is refused when the revision is recorded. An image of exactly the limit is
+        // included.
+        preserveOldImage = before.image && before.image->size() <= RevisionStore::attachmentLimit;
+        pending.restoreOnFailure(event, std::move(before));
         oldIcon = event->get(EventEntity::iconFile);
     } else {
         Event fresh(now);
@@ -142,12 +199,13 @@
     }
 
     EventDraft working = draft;
-    std::optional<std::string> newIcon;
-    try {
+    pending.run([&] {
+        // Has to run while the row still holds the old image, because the write below may replace
+        // it.
+        if (preserveOldImage) revisionStore_.preserveAttachment(*event, context);
+        std::optional<std::string> newIcon;
         if (image) {
-            // This writes a file at once, which the context's rollback cannot undo, so the catch
-            // block removes it by name.
-            newIcon = icons_.savePNG(*image);
+            newIcon = pending.saveIcon(*image);
             working.setIconFile(newIcon);
             working.setPresetIcon(std::nullopt);
         }
@@ -169,18 +227,7 @@
         // Must follow the write, since the revision is taken from the row.
         insertRevision(*row, false, context);
         context.save();
-    } catch (...) {
-        context.rollback();
-        // The editor may keep using this row object, so its earlier content is written back
-        // explicitly after the rollback. A new day has no snapshot and needs none.
-        if (snapshot) {
-            StoreMaintenance::applyArchivedPayload(snapshot->payload, snapshot->image, *row);
-            row->set(EventEntity::iconFile, snapshot->payload.iconFile);
-            row->set(EventEntity::recurrenceRaw, snapshot->rule);
-        }
-        if (newIcon) icons_.remove(newIcon);
-        throw;
-    }
+    });
 
     // An icon that was removed also differs from the old name, so both replacing and removing lead
     // here. Waiting for the save keeps the file available if the edit fails.
@@ -203,14 +250,12 @@
     accountGuard_.requireWritableSession();
     auto row = ModelObject::make(EventEntity::description());
     EventRowMapping::write(day, *row, ImageBytes::included);
-    try {
+    PendingWrite pending(context, icons_);
+    pending.run([&] {
         context.insert(row);
         insertRevision(*row, false, context);
         context.save();
-    } catch (...) {
-        context.rollback();
-        throw;
-    }
+    });
     shell_.dataChanged();
 }
 
